In the process tree, the helper that reads an item's process ID returns -1 when there is no item. The Delete key and the context menu rely on that number, each with its own comparison against zero, to rule out both a missing item and the root. A reader has to know the convention to see why those checks are safe. Make the rule for which items can be deleted explicit and state it in one place, so that a missing item is no longer represented by a made-up ID. Choosing levels, finding items and requesting deletion must behave exactly as they do today.

IdOf currently does two jobs. For an existing item it returns the number stored under Qt::UserRole, and for a null pointer it returns -1. The comment inside it admits that the -1 exists for the sake of the "> 0" checks further down, so the helper's return value only makes sense together with code elsewhere in the file. Nothing in the signature tells a caller that a plain int may mean "there was no item".

The deletion rule itself is written twice, in opposite forms. keyPressEvent requires IdOf(currentItem()) > 0, while contextMenuEvent returns early when IdOf(item) <= 0. Both mean the same thing: the item exists and is not the root. Both handlers also call IdOf a second time to get the value they have just tested. This works, but the two conditions have to be kept in agreement by hand.

I want to separate the two questions. IdOf should answer only "which ID does this item carry", and it should take a reference, so that a missing item cannot be passed by accident. A second helper, DeletableIdOf, takes the pointer that Qt hands back and returns std::optional<int>, which is empty for no item and for the root. Its callers then test for presence rather than compare with zero, and the rule lives in one function whose name says what it decides.

A smaller alternative is a named constant for -1, but the result would still be an int that might not be an ID, and the comparisons would remain in both handlers. A bool predicate such as "is deletable" would put the rule in one place, yet each handler would still have to read the ID separately afterwards. The optional carries the answer and the value together, which is exactly what both handlers need. I also considered returning an optional from IdOf itself. That would force the two uses that always have an item to unwrap it for no reason, and the root's 0 would still need a separate check in the handlers.

Those two other uses are the currentItemChanged lambda and ItemOf. The lambda already tests item before it calls IdOf, and the loop in ItemOf stops when *it is null, so both can dereference safely. The root must keep its 0 in both of them: choosing it emits LevelChosen(0), and ItemOf(0) has to find it. This is why the root is excluded only in DeletableIdOf and not in IdOf.

Take an item that carries ID 7 and press Delete on it. Today IdOf gives 7, the comparison 7 > 0 holds, and DeleteRequested(7) is emitted. With the new helper the optional holds 7 and the same signal goes out. On the root, IdOf gives 0 today and the key goes on to QTreeWidget::keyPressEvent; afterwards the optional is empty and the key takes the same path. A right click on empty space makes itemAt return null, which today becomes -1 and then an early return. Afterwards it is an empty optional and the same early return.

A few details need care. The condition inside DeletableIdOf stays "greater than zero" rather than "not zero", so a negative stored ID is still refused. In keyPressEvent the fall-through to the base class must survive both when the key is not Delete and when nothing deletable is current, so the return belongs inside the inner if. The menu action still captures its ID by value, now as an optional that is known to be filled, so the existing comment about the item under the mouse stays true. The only new dependency is the standard header <optional>.

Nothing changes in the public interface, so the window that calls Fill and the GUI tests that look items up through ItemOf should not notice. A test of this behaviour should pin down that Delete on a process emits its ID once, and that Delete on the root, or with no current item, emits no DeleteRequested. It is also worth checking that selecting the root still emits LevelChosen with 0, because that is the case a careless merge of the two helpers would break.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,9 +22,18 @@
 
 namespace {
 
-int IdOf(const QTreeWidgetItem* item) {
-  // -1 for no item, so the "> 0" checks below reject both a missing item and the root.
-  return item ? item->data(0, Qt::UserRole).toInt() : -1;
+// The process ID an item carries, 0 for the root.
+int IdOf(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::UserRole).toInt();
+}
+
+// The ID of the process that can be deleted through an item: none without an item and none for
+// the root, which stands for the main process.
+std::optional<int> DeletableIdOf(const QTreeWidgetItem* item) {
+  if (!item) return std::nullopt;
+  const int id = IdOf(*item);
+  if (id <= 0) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
   setHeaderHidden(true);
   setColumnCount(1);
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (!m_Filling && item) emit LevelChosen(IdOf(item));
+    if (!m_Filling && item) emit LevelChosen(IdOf(*item));
   });
 }
 
@@ -74,26 +84,28 @@
 QTreeWidgetItem* TProcessTree::ItemOf(std::int32_t level) const {
   // Linear search over every item; the iterator needs a non-const tree, hence the cast.
   for (QTreeWidgetItemIterator it(const_cast<TProcessTree*>(this)); *it; ++it)
-    if (IdOf(*it) == level) return *it;
+    if (IdOf(**it) == level) return *it;
   return nullptr;
 }
 
 void TProcessTree::keyPressEvent(QKeyEvent* event) {
   // Delete on the root or with nothing current falls through to the tree's usual key handling.
-  if (event->key() == Qt::Key_Delete && IdOf(currentItem()) > 0) {
-    emit DeleteRequested(IdOf(currentItem()));
-    return;
+  if (event->key() == Qt::Key_Delete) {
+    if (const std::optional<int> id = DeletableIdOf(currentItem())) {
+      emit DeleteRequested(*id);
+      return;
+    }
   }
   QTreeWidget::keyPressEvent(event);
 }
 
 void TProcessTree::contextMenuEvent(QContextMenuEvent* event) {
-  QTreeWidgetItem* item = itemAt(event->pos());
-  if (IdOf(item) <= 0) return;
-  const int id = IdOf(item);
+  // No menu on the root or beside the items.
+  const std::optional<int> id = DeletableIdOf(itemAt(event->pos()));
+  if (!id) return;
   QMenu menu(this);
   // The ID is captured by value, so the action deletes the item that was under the mouse when the
   // menu opened.
-  menu.addAction(QStringLiteral("Delete"), this, [this, id] { emit DeleteRequested(id); });
+  menu.addAction(QStringLiteral("Delete"), this, [this, id] { emit DeleteRequested(*id); });
   menu.exec(event->globalPos());
 }
